Four of the ForwardingClient tests each spell out the same bounded wait, up to 500 sleeps of 10 ms, with the exit condition written as its negation. They also repeat the same gift webhook post in full. The wait limit therefore lives in four places, and the point of each test is buried in polling code. In addition, the unanswered-request test builds a table of rows that differ only in one count, then reads that count back. Please remove this repetition while keeping the same scenarios, checks and waiting limits. Only that test's failure trace wording may change.

The tests here run a real client against real loopback games, so several of them have to wait until a game has noticed something before they can count. Today each of those tests writes its own polling loop: a counter up to 500, a condition, and a 10 ms sleep. There are four such loops, and apart from the condition they are identical. Nothing ties them together, so raising the limit for a slow machine means finding and changing all four.

The loops are also awkward to read because a `for` condition says when to go on, not what is being waited for. The one in the slow-game test continues while `game.received().size() < bodies.size() || game.connections_open() > 0`, so the reader has to negate it to learn the goal. The one in the connection-reuse test is worse, because it mixes a fixed property of the row, `row.game.close_after_answer`, with the changing count of open connections, and needs a comment to explain that some rows never wait.

The second repetition is the post itself. `client.post(game.port(), "/webhook/gift", ...)` appears in full in all four of these tests, although the port always comes from the game at hand and the target is always the same. Only the body, and for the idle-limit test the choice of game, carries any meaning. With the target spelled out each time, a reader has to check that it really is the same path before ignoring it.

I want three small functions ahead of the `Delivery` struct, next to the tests that use them. `post_gift` takes the client, the game and a body, and returns exactly what `client.post` returns. `wait_until` takes a condition stated positively and polls it within the existing limits. `wait_until_closed` covers the goal that two tests share, namely that one game has no open connection left.

A fixture class is the other obvious way to share this. I decide against it because these tests do not share a setup: two of them build a fresh game and client for each case inside a loop, one uses a single game, and the idle-limit test holds a whole vector of games. A fixture would either own objects that half of the tests ignore or be a mere holder for these same functions. Free functions in the anonymous namespace do the job with less ceremony.

`wait_until` has to keep the timing exactly as it is. The present loops look at the condition before each sleep, stop after 500 sleeps, and do not look once more after the last one. The new loop has the same shape, `i < 500 && !met()`, so a condition that already holds costs no sleep and one that never holds still costs about five seconds. It is a template over the condition, so each caller can pass a lambda without needing `std::function` or another include for it.

I considered having `wait_until` return a `bool` and asserting on it. That would turn every silent time-out into a failure of its own, which is a new check and not a simplification, so I leave it out. Running out of time stays unreported, as it is now, and the expectations after the wait judge whatever state they find. The comment on the function says so, because a reader could otherwise assume that returning means success.

The negation needs care in the slow-game test, where both parts matter. Suppose the game has received three bodies but one connection is still open. The present condition gives `3 < 3 || 1 > 0`, which is true, so the loop sleeps again. The new condition gives `3 >= 3 && 1 == 0`, which is false, so `wait_until` sleeps as well. Once the open count reaches 0, the old expression becomes false and the new one true, and both stop. The order of the two calls on the game is also the same.

In the connection-reuse test the fixed part of the condition becomes a plain `if` around `wait_until_closed`. For a row with `close_after_answer` left at `false`, the present loop fails its condition on the first look and never sleeps; under the new lines the wait is simply not called. For a row that sets it to `true`, the wait goes on until `connections_open()` is 0 or the limit is reached, as before. The comment about a close that must arrive before the next post still explains why the wait exists, so it stays.

The unanswered-request test has a different kind of redundancy. Its two rows both use `.status = 200` and differ only in `answers_per_connection`, which is 0 or 1. The body then dereferences that optional to get the number back, with a comment defending the dereference. The number is the real input, so I loop over it directly and build the `GameBehaviour` from it. The struct, the row names and the dereference then have no purpose.

With the value 1, the second row today makes one post that expects `200u`, then one that expects `std::nullopt`, and finally expects one accepted connection and `answered + 1`, that is two, received requests. The new loop with `answered` equal to 1 builds the same behaviour and makes the same posts and checks. With 0, the inner loop does not run, the unanswered post is the first on its connection, and one request is expected. Both cases keep their meaning, and a comment above the loop now states it.

The one visible difference is the scoped trace in that test. It prints the row names "closed" and "closed on a kept connection" today, and will print the number of answered posts instead. This text appears only when a check fails, and the number identifies the case just as well. The closing comment there speaks of a first and a second row, so it has to be reworded once the rows are gone.

Some language details deserve attention. `post_gift` takes a `std::string_view`, which matches the parameter type of `ForwardingClient::post`, so I include `<string_view>` directly. The body that the reuse test concatenates is a temporary, but it lives until the whole call expression ends, which is long enough for a synchronous post. `LoopbackGame::port()` is `const`, so the function can take the game by `const` reference, and in the idle-limit test the `unique_ptr` is dereferenced at the call.

No new test is needed, since the behaviour of the client is not touched and the existing expectations already pin it. What matters is that every expected status, connection count and body list survives with the same value. The default body of `post_gift` is `"{}"`, the one that the idle-limit posts and the answered posts send today, so the games receive the same bytes. After this, a different wait limit is a change in one line, and each test states what it waits for.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -88,6 +89,26 @@
     EXPECT_EQ(answer_head_end("HTTP/1.1 200 OK\nA: b\n\nbody"), ParseStep::done(22));
 }
 
+// Posts `body` to the one target that serves every test whose subject is the connection and not the
+// target, and gives what the client made of the game's answer.
+std::optional<unsigned> post_gift(ForwardingClient& client, const LoopbackGame& game, std::string_view body = "{}") {
+    return client.post(game.port(), "/webhook/gift", body);
+}
+
+// A game notices what the client did on threads of its own, so a test has to give it a moment
+// before counting. This looks at `met` before each of at most 500 sleeps of 10 ms, about five
+// seconds in all, and returns as soon as it holds. Running out of time is not reported here: the
+// checks after the call judge the state they find.
+template <typename Condition>
+void wait_until(Condition met) {
+    for (int i = 0; i < 500 && !met(); ++i) std::this_thread::sleep_for(10ms);
+}
+
+// Waits, within the same limit, until the game has seen each of its connections close.
+void wait_until_closed(const LoopbackGame& game) {
+    wait_until([&game] { return game.connections_open() == 0; });
+}
+
 struct Delivery {
     const char* name;
     GameBehaviour game;
@@ -120,16 +141,12 @@
         LoopbackGame game(row.game);
         ForwardingClient client;
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(client.post(game.port(), "/webhook/gift", R"({"n":)" + std::to_string(i) + "}"), row.status);
+            EXPECT_EQ(post_gift(client, game, R"({"n":)" + std::to_string(i) + "}"), row.status);
             // A close the game makes after its answer must have arrived
             // before the next post, or that post would go out on a
             // connection only just dropped, which nothing can tell apart
             // from a game that read it and hung up.
-            for (int wait = 0; wait < 500 && row.game.close_after_answer && game.connections_open() > 0; ++wait) {
-                // At most 500 waits of 10 ms, about five seconds. Rows whose game keeps its
-                // connections fail the loop condition at once and do not wait.
-                std::this_thread::sleep_for(10ms);
-            }
+            if (row.game.close_after_answer) wait_until_closed(game);
         }
         EXPECT_EQ(game.connections_accepted(), row.connections);
         const auto received = game.received();
@@ -147,17 +164,14 @@
     LoopbackGame game({.status = 200, .delay = 4 * webhook_relay::FORWARD_TIMEOUT, .answered_at_once = 1});
     ForwardingClient client;
     const std::vector<std::string> bodies{R"({"n":0})", R"({"n":1})", R"({"n":2})"};
-    EXPECT_EQ(client.post(game.port(), "/webhook/gift", bodies[0]), 200u);
-    EXPECT_EQ(client.post(game.port(), "/webhook/gift", bodies[1]), std::nullopt);
-    EXPECT_EQ(client.post(game.port(), "/webhook/gift", bodies[2]), std::nullopt);
-
-    // Everything the game will ever see is in once it has seen every connection close.
-    for (int i = 0; i < 500 && (game.received().size() < bodies.size() || game.connections_open() > 0); ++i) {
-        // Both conditions matter: a count of three alone could be reached before a repeated
-        // request arrives, and closed connections alone could be seen before the last body is
-        // recorded.
-        std::this_thread::sleep_for(10ms);
-    }
+    EXPECT_EQ(post_gift(client, game, bodies[0]), 200u);
+    EXPECT_EQ(post_gift(client, game, bodies[1]), std::nullopt);
+    EXPECT_EQ(post_gift(client, game, bodies[2]), std::nullopt);
+
+    // Everything the game will ever see is in once it has seen every connection close. Both
+    // conditions matter: a count of three alone could be reached before a repeated request
+    // arrives, and closed connections alone could be seen before the last body is recorded.
+    wait_until([&] { return game.received().size() >= bodies.size() && game.connections_open() == 0; });
     std::vector<std::string> seen;
     for (const auto& request : game.received()) seen.push_back(request.body);
     // Comparing the whole list catches loss, reordering and repeats; a resend of the second
@@ -169,29 +183,20 @@
 // resembles a stale connection, but the webhook has already been read, so the post must fail and
 // not be retried on a new connection.
 TEST(ForwardingClient, NeverSendsAgainARequestTheGameReadAndLeftUnanswered) {
-    struct Row {
-        const char* name;
-        GameBehaviour game;
-    };
-    const Row rows[] = {
-        {"closed", {.status = 200, .answers_per_connection = 0}},
-        {"closed on a kept connection", {.status = 200, .answers_per_connection = 1}},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        LoopbackGame game(row.game);
+    // How many posts the game answers before the one it leaves unanswered. With 0 that one is the
+    // first on its connection; with 1 it goes out on a kept connection.
+    for (const std::size_t answered : {0u, 1u}) {
+        SCOPED_TRACE("posts answered before the close: " + std::to_string(answered));
+        LoopbackGame game({.status = 200, .answers_per_connection = answered});
         ForwardingClient client;
-        // Both rows set this optional, so it can be read directly. With 0 the loop below does not
-        // run and the unanswered post is the first on its connection.
-        const std::size_t answered = *row.game.answers_per_connection;
         for (std::size_t i = 0; i < answered; ++i) {
-            ASSERT_EQ(client.post(game.port(), "/webhook/gift", "{}"), 200u);
+            ASSERT_EQ(post_gift(client, game), 200u);
         }
-        EXPECT_EQ(client.post(game.port(), "/webhook/gift", R"({"n":"once"})"), std::nullopt);
-
-        for (int i = 0; i < 500 && game.connections_open() > 0; ++i) std::this_thread::sleep_for(10ms);
+        EXPECT_EQ(post_gift(client, game, R"({"n":"once"})"), std::nullopt);
+
+        wait_until_closed(game);
         EXPECT_EQ(game.connections_accepted(), 1u);
-        // The answered posts plus the single unanswered one: 1 in the first row, 2 in the second.
+        // The answered posts plus the single unanswered one.
         EXPECT_EQ(game.received().size(), answered + 1);
     }
 }
@@ -220,7 +225,7 @@
     ForwardingClient client;
     for (std::size_t i = 0; i < webhook_relay::FORWARD_IDLE_CONNECTIONS + extra; ++i) {
         games.push_back(std::make_unique<LoopbackGame>(GameBehaviour{.status = 200}));
-        ASSERT_EQ(client.post(games.back()->port(), "/webhook/gift", "{}"), 200u);
+        ASSERT_EQ(post_gift(client, *games.back()), 200u);
     }
 
     // A game notices a close a moment later; wait for that, not for a time.
@@ -231,13 +236,13 @@
         for (std::size_t i = from; i < to; ++i) open += games[i]->connections_open();
         return open;
     };
-    for (int i = 0; i < 500 && open_in(0, extra) > 0; ++i) std::this_thread::sleep_for(10ms);
+    wait_until([&] { return open_in(0, extra) == 0; });
     EXPECT_EQ(open_in(0, extra), 0u);
     EXPECT_EQ(open_in(extra, games.size()), webhook_relay::FORWARD_IDLE_CONNECTIONS);
 
     // An open connection is not yet proof of reuse; posting again with the accepted count still at
     // 1 is.
-    ASSERT_EQ(client.post(games.back()->port(), "/webhook/gift", "{}"), 200u);
+    ASSERT_EQ(post_gift(client, *games.back()), 200u);
     EXPECT_EQ(games.back()->connections_accepted(), 1u);
 }
 
